Taking a chip off the board leaves its signals behind. An RST 6.5, RST 5.5 or INTR level it held still reads high straight after the detach, and an input of another chip that it drove high stays high with nothing left to lower it. Such levels should fall with the chip, except where a chip still on the board holds or drives them. Likewise, a brief output pulse from before a chip was attached, or from before a reset, must not count as a rising edge afterwards, or it can request an interrupt nobody caused.

detach does its bookkeeping for addresses properly: it unmaps the memory range, erases the chip's entry, refills ports from the remaining chips and removes the wires that lead to the departed chip. What it ignores is the opposite direction, the wires that lead out of that chip. They vanish with the entry, but what they last drove does not. Two things keep a memory of that drive: heldLevels, which levels() hands out, and the input state of any other chip that a wire led to.

For heldLevels the trouble is timing. It is rebuilt only when outputs are sampled, which happens at the end of tick, and detach never touches it. If the detached chip was the last one, the wait may never end: the board offers empty(), and the processor probably skips tick when it returns true, so a stale RST 6.5 could stay high for good. I still have to check that in the processor code, but the level is wrong straight after detach in any case.

For a chip-to-chip wire the next sample does not help at all. An input gets its level from setInput, called for each wire at each sample. Once the wire is gone nothing calls setInput for that input, so a timer removed while its OUT is high leaves the interrupt controller's input high until something else happens to clear it.

The third leftover is the pulse. A sample treats an output as risen when it is high and was low before, or when roseSinceLastLook reports a rise since the last look. attach starts each wire with the present output, so that an output already high is no edge, and reset does the same through outputWas. Neither of them looks at roseSinceLastLook, so a rise from before the wiring is still pending at the first sample. After a reset this matters for a chip whose own reset does not clear that flag, and the default Device::reset does nothing.

I handle the pulse with one small function, settledOutput, which makes the look that forgets the pulse and then returns the present output. attach and reset both take a wire's starting level from it, so the two cannot drift apart. In detach I move the departing chip's wires into a local vector before its entry is erased, since afterwards there is no record of where they led. The inputs are lowered only after the existing loop has refilled the ports and dropped the wires into the departed chip.

I considered simply sampling the whole board again at the end of detach, but a sample also delivers rising edges and needs a raise callback, which detach does not have. Calling roseSinceLastLook there would also swallow pulses of the chips that stay. Instead, each of the three levels keeps its value only if a remaining wire to the same line has outputWas set. The result can therefore lower a level but never raise one, and the other chips' pending pulses are left for the next sample.

Inputs need care in two cases. If another remaining wire drives the same input, I leave it alone: the next sample sets it anyway, and forcing it low first could look like a new edge to an edge-triggered chip. If the wire led back into the departing chip, that chip is already destroyed when the inputs are lowered. I therefore walk the chips still in attached and compare pointers with the cut wires, so a target that is no longer on the board is never dereferenced. I do not make the lowering depend on outputWas, because a reset can set outputWas low before the low level has reached the other chip.

Take a single chip whose pin 0 is high and wired to RST 6.5, detached after a tick. Today levels().high6_5 is still true after detach; with the change no remaining wire holds the line, so it is false. Now take a chip wired to RST 7.5 that is attached with its output high and a rise still pending. outputWas starts true, so the level alone is no edge, but the pending rise makes the first sample call raise. With the change the rise is spent in attach and the first tick raises nothing, unless the chip pulses again.

Tests should pin down both examples, plus the pulse across a reset. They should also cover two chips holding RST 5.5 high, where removing one leaves it high and removing the other lowers it. For chip-to-chip wires, a fake target that records its setInput calls should see a low when its only driver goes, and no call from detach when a second chip still drives that input. One more case should detach a chip wired to itself. Pulses that happen after the wiring must still be delivered as before.

@@ -1,11 +1,31 @@
 /*
  * Holds the chips on the board, a 256-entry table from port to device, and each chip's output
  * wires with the output level last seen. attach checks the ranges, fills the ports, maps memory
- * and records the wires. detach rebuilds the port table from the remaining chips in attach order.
+ * and records the wires. detach rebuilds the port table from the remaining chips in attach order
+ * and lowers the interrupt levels and chip inputs that only the detached chip drove.
  */
 #include "sim/device_board.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The present output, for a wire to start from. The look forgets an earlier pulse, so that only
+// what the output does from now on counts as a rising edge.
+bool settledOutput(Device& device, unsigned pin) {
+    device.roseSinceLastLook(pin);
+    return device.output(pin);
+}
+
+// Whether any wire of the chips meets the condition.
+template <typename Chips, typename Condition> bool anyWire(const Chips& chips, Condition condition) {
+    for (const auto& each : chips)
+        for (const auto& wire : each.wires)
+            if (condition(wire)) return true;
+    return false;
+}
+
+} // namespace
 
 Device& DeviceBoard::attach(std::unique_ptr<Device> device, const DevicePlacement& placement,
                             Memory& memory) {
@@ -22,19 +42,23 @@
     for (unsigned port = placement.firstPort; port < placement.firstPort + placement.portCount; ++port)
         ports[port] = &placed;
     if (placement.addressCount > 0) memory.mapDevice(placement.firstAddress, placement.addressCount, placed);
-    // An output already high when the chip is wired is no rising edge.
     Attached entry{std::move(device), {}, placement};
-    // Each wire starts with the chip's present output, so an output already high is not a rising
-    // edge at the first sample.
-    if (placement.interrupt) entry.wires.push_back({{0, placement.interrupt, nullptr, 0}, placed.output(0)});
+    // Each wire starts with the chip's present output, so neither an output already high nor a
+    // pulse from before the wiring is a rising edge at the first sample.
+    if (placement.interrupt)
+        entry.wires.push_back({{0, placement.interrupt, nullptr, 0}, settledOutput(placed, 0)});
     for (const OutputWire& wire : placement.wires)
-        entry.wires.push_back({wire, placed.output(wire.pin)});
+        entry.wires.push_back({wire, settledOutput(placed, wire.pin)});
     attached.push_back(std::move(entry));
     return placed;
 }
 
 void DeviceBoard::detach(const Device& device, Memory& memory) {
     memory.unmapDevice(device);
+    // The chip's own wires are kept past its entry: they tell which inputs it drove.
+    std::vector<Wire> cut;
+    for (Attached& each : attached)
+        if (each.device.get() == &device) cut = std::move(each.wires);
     std::erase_if(attached, [&device](const Attached& each) { return each.device.get() == &device; });
     // Refilling in attach order keeps the rule that the later chip wins, and gives a detached
     // chip's ports back to an earlier one or to null.
@@ -45,6 +69,23 @@
             ports[port] = each.device.get();
         std::erase_if(each.wires, [&device](const Wire& wire) { return wire.to.device == &device; });
     }
+    // An input falls with the wire that drove it. One that another wire still drives is left to the
+    // next sample: a fall in between could be taken for a new edge.
+    for (const Attached& each : attached)
+        for (const Wire& gone : cut) {
+            if (gone.to.device != each.device.get()) continue;
+            const bool stillDriven = anyWire(attached, [&gone](const Wire& wire) {
+                return wire.to.device == gone.to.device && wire.to.input == gone.to.input;
+            });
+            if (!stillDriven) each.device->setInput(gone.to.input, false);
+        }
+    // A level stays high only if a remaining output held it at the last sample.
+    const auto held = [this](InterruptLine line) {
+        return anyWire(attached, [line](const Wire& wire) { return wire.outputWas && wire.to.line == line; });
+    };
+    heldLevels.high6_5 = heldLevels.high6_5 && held(InterruptLine::RST6_5);
+    heldLevels.high5_5 = heldLevels.high5_5 && held(InterruptLine::RST5_5);
+    heldLevels.highIntr = heldLevels.highIntr && held(InterruptLine::INTR);
 }
 
 std::optional<InterruptAcknowledge> DeviceBoard::acknowledge() {
@@ -64,7 +105,7 @@
     for (Attached& each : attached) {
         each.device->reset();
         for (Wire& wire : each.wires)
-            wire.outputWas = each.device->output(wire.to.pin);
+            wire.outputWas = settledOutput(*each.device, wire.to.pin);
     }
     heldLevels = {};
 }
